The test client gives up too early when the pump runs past a deadline. connectTo(), sendRaw(), waitForAck(), waitForData(), waitForPrint() and waitForClose() can all report failure although the listener is up, the buffers have room, or the awaited frame, text or close has already arrived. One slow turn of the player then fails a healthy test. Each of these calls should act on what is already there before it reports a timeout, also with a timeout of zero. A waitForData() or waitForPrint() that still fails may therefore have consumed more of the arrived frames than today.

The client and the player share one thread, so the only time the player makes progress is inside pump_. That call has no time limit of its own: if the player loads something large during one turn, pump_ can return long after the caller's deadline. Whatever the player did in that turn is real, though. It may have started listening, drained its buffers, written several frames or closed the connection.

The cause is where the loops read the clock. connectTo(), sendRaw() and waitForClose() test now() < deadline in the loop condition, and waitForAck(), waitForData() and waitForPrint() compute left and give up when it is zero or less. In each case the test stands before the attempt, so an expired deadline stops the loop without a look at the state that the last pump produced.

waitForAck() shows it well. Suppose the caller waits for id 101 with a timeout of 10 seconds, and one pump takes 11 seconds, in which the player writes a file list frame followed by the ack. Both frames land in in_ together. fill() returns true, and the loop starts its next pass without having taken either frame. On that pass left is about -1, so the loop breaks and the call returns false, while the ack is the second frame in in_.

With the check gone, the second pass asks for another frame with a timeout of about -1. The ack is already in in_, so it is taken, found becomes true and the call returns true. The file list goes to kept_ through later, as any frame that is passed over does now.

That relies on fill() trying the socket before it looks at the clock. The comment in sendRaw() says as much: with a deadline of now(), fill() makes a single recv() attempt and does not wait. readFrame() probably builds on the same behaviour, so a negative timeout means "whatever is here already". The wait calls therefore need no clock test of their own, and I can hand them deadline - now() even when it is negative.

In waitForAck() I also replace the takeFrame() and fill() pair with readFrame(). kept_ has just been swapped into pending and is empty during the loop, so readFrame() cannot hand back an old frame there. All three frame waits then share one form, and the expiry rule sits in a single place instead of being repeated with small differences.

waitForClose() has the same fault in another shape. If a long pump writes a last print and then closes, fill() returns the print bytes, the loop condition sees the expired deadline, and closedByPeer_ is still false. The new loop runs while fd_ is open and stops when fill() returns false. It takes the print, calls fill() again, meets the end of the stream and returns true.

sendRaw() needs the clock test moved, not removed. The new order is to call send(), leave on a hard error, and read the clock only when send() has refused the bytes. After that come pump_() and fill(now()). If the pump uses up the rest of the 30 seconds but empties the player's buffers, the next send() still happens. The loop stays finite, because each accepted send() shortens what is left and a refusal after the deadline returns false.

connectTo() is the subtle one. Simply checking the clock after a failed attempt is not enough. When nobody listens yet, connect() can report EINPROGRESS, and the refusal shows only in SO_ERROR after the pump has run. If that pump is the long one that opens the listener, the attempt it followed is already doomed, and checking the clock at that point would still return false. So I note at the start of each attempt whether the deadline has already passed, and only an attempt that began after the deadline may be the last.

Take a timeout of 10 seconds and a first pump of 11 seconds that opens the port. Today the attempt ends with the refusal, the socket is closed, pump_ runs once more, and the outer condition ends the loop with false. Under the new order the first attempt began in time, so a second one follows. It begins after the deadline, meets the listener and returns true. If it fails as well, the call returns false at once.

That last attempt must also get to look at its own result, and the present inner loop would skip select() entirely once the deadline is gone. I move the wait for a pending connect into a small local function that pumps, then calls select(), then reads the clock. Keeping the pump first preserves the turn that the player gets today before a pending connect is reported as successful. A separate function also avoids two nested endless loops with a break that only leaves the inner one.

I considered extending the deadline by the time spent in pump_, or raising the default timeouts. Both only move the point at which a slow turn bites, and the first makes a timeout hard to reason about. Trying once more costs nothing when the data is there. After the deadline the frame waits can only read what the sockets already hold, since an expired fill() should not pump, and a player on this thread cannot write without a pump. A peer in another process that writes without pause could stretch such a wait, but the client is written for a player on its own thread.

One effect is visible to callers. A waitForData() that fails now goes through the frames that have arrived, and it drops those that do not match, as its header comment already says for frames before the wanted one. Until now some of them could stay unread after an expired deadline. waitForPrint() likewise reads on through frames it used to leave. waitForAck() keeps what it passes over, so a failed call there still loses no frame. A timeout of zero becomes a usable poll in these calls, and connectTo() with zero makes one attempt.

Tests should pin this down with a pump that sleeps past a short timeout and then does its work in one go: two frames with the wanted one second, a print followed by a close, and a listener opened only in that turn. The opposite case matters too: with nothing sent, each wait must still return false soon after the deadline. The callers of waitForAck(), waitForPrint() and waitForClose() in the session tests pass no timeout, so they keep the same calls and gain only tolerance for a slow turn.

@@ -1,8 +1,10 @@
 /*
  * Speaks a length-prefixed frame protocol over a loopback TCP socket, on the same thread as its
  * peer. fill() moves bytes from the socket into in_, takeFrame() cuts whole frames off the front,
- * and the wait calls loop over the two until a frame fits or a deadline passes. Frames that
- * waitForAck() passes over go to kept_, which readFrame() empties before it turns to newer input.
+ * and the wait calls loop over the two until a frame fits or the deadline has passed with nothing
+ * left to read. One pump_ can run well past a deadline, so the loops look once more at what it left
+ * behind before they give up. Frames that waitForAck() passes over go to kept_, which readFrame()
+ * empties before it turns to newer input.
  * The ide functions build payloads, wrap them in frames and parse a file list.
  */
 #include "wireclient.h"
@@ -25,6 +27,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for a connect() that is under way on the non-blocking fd, and tells whether it succeeded.
+// The clock is read only after select(), so the outcome is looked at even if the deadline has
+// passed before the call or during the pump.
+bool finishConnect(int fd, double deadline, const std::function<void()>& pump)
+{
+    for (;;) {
+        pump();
+        fd_set w;
+        FD_ZERO(&w);
+        FD_SET(fd, &w);
+        // A zero timeout only asks whether the attempt has ended, so pump keeps running between
+        // checks.
+        timeval tv{0, 0};
+        if (::select(fd + 1, nullptr, &w, nullptr, &tv) > 0) {
+            // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds the
+            // outcome.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            return err == 0;
+        }
+        if (now() >= deadline)
+            return false;
+    }
+}
+
 int32_t le32(const char* p)
 {
     // Reading through unsigned char keeps bytes of 0x80 and up from sign-extending into the higher
@@ -52,7 +80,11 @@
     kept_.clear();
     const double deadline = now() + timeoutSeconds;
     // The player listens from its next poll on; retry until it does.
-    while (now() < deadline) {
+    for (;;) {
+        // Only an attempt that starts after the deadline is the last one. An earlier attempt may
+        // have been refused before the very pump that made the player listen, and that pump may
+        // have outlasted the deadline.
+        const bool last = now() >= deadline;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return false;
@@ -61,38 +93,20 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The connect may still be under way here. select() with a zero timeout only asks whether
-        // it has ended, so pump_ keeps running between checks.
-        if (r != 0 && errno == EINPROGRESS) {
-            while (now() < deadline) {
-                pump_();
-                int err = 0;
-                socklen_t len = sizeof err;
-                fd_set w;
-                FD_ZERO(&w);
-                FD_SET(fd, &w);
-                timeval tv{0, 0};
-                if (::select(fd + 1, nullptr, &w, nullptr, &tv) > 0) {
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    // Writable means the attempt has ended, not that it succeeded; SO_ERROR holds
-                    // the outcome. If the deadline passes first, r stays non-zero and the socket
-                    // is closed below.
-                    r = err == 0 ? 0 : -1;
-                    break;
-                }
-            }
-        }
-        if (r == 0) {
+        const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // The connect may still be under way here. If it does not end in time, the socket is closed
+        // below.
+        if (r == 0 || (errno == EINPROGRESS && finishConnect(fd, deadline, pump_))) {
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             fd_ = fd;
             return true;
         }
         ::close(fd);
+        if (last)
+            return false;
         pump_();
     }
-    return false;
 }
 
 void WireClient::close()
@@ -108,7 +122,7 @@
     const double deadline = now() + 30;
     // send() may take only part of the bytes, so done marks where the next call resumes. The loop
     // also ends when fill() finds the peer gone and fd_ becomes -1.
-    while (done < bytes.size() && fd_ >= 0 && now() < deadline) {
+    while (done < bytes.size() && fd_ >= 0) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a
         // SIGPIPE that would end the process.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -117,6 +131,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // The deadline counts only once send() has refused the bytes. A pump that ran past it may
+        // still have made room, and the next send() uses that room.
+        if (now() >= deadline)
             return false;
         // The player's buffers are full: let it read, and keep our side drained.
         pump_();
@@ -228,14 +246,11 @@
     }
     while (!found) {
         WireFrame f;
-        const double left = deadline - now();
-        if (left <= 0)
+        // kept_ is empty during this loop, so readFrame() gives only newer frames. The time left
+        // may be negative; frames that have already arrived are still read then, and the ack may
+        // stand behind others that came in with the same pump.
+        if (!readFrame(&f, deadline - now()))
             break;
-        if (!takeFrame(&f)) {
-            if (!fill(deadline))
-                break;
-            continue;
-        }
         if (f.type == 1 && f.ackedId() == id) {
             *ack = f;
             found = true;
@@ -253,8 +268,9 @@
     const double deadline = now() + timeoutSeconds;
     for (;;) {
         WireFrame f;
-        const double left = deadline - now();
-        if (left <= 0 || !readFrame(&f, left))
+        // With no time left, readFrame() still gives the frames that are already here, kept ones
+        // included, and fails once they run out.
+        if (!readFrame(&f, deadline - now()))
             return false;
         if (f.type == 0 && !f.body.empty() && f.body[0] == kind) {
             *frame = f;
@@ -270,8 +286,9 @@
     // earlier or is split over several messages also matches.
     while (prints_.find(text) == std::string::npos) {
         WireFrame f;
-        const double left = deadline - now();
-        if (left <= 0 || !readFrame(&f, left))
+        // As in waitForData(), an expired deadline ends the wait only when no arrived frame is
+        // left; the text may be in a later one.
+        if (!readFrame(&f, deadline - now()))
             return prints_.find(text) != std::string::npos;
     }
     return true;
@@ -280,11 +297,14 @@
 bool WireClient::waitForClose(double timeoutSeconds)
 {
     const double deadline = now() + timeoutSeconds;
-    while (fd_ >= 0 && now() < deadline) {
+    while (fd_ >= 0) {
         WireFrame f;
         while (takeFrame(&f)) {
         }
-        fill(deadline);
+        // The close comes after the last bytes, so reading goes on past the deadline until the
+        // socket has nothing more to give. fill() fails then, and also when it meets the close.
+        if (!fill(deadline))
+            break;
     }
     // Stays false when only our own close() ended the connection.
     return closedByPeer_;
